The intake tests are meant to pin the number as typed as well as the float it rounds to, because refusal messages quote the typed number. Today the typed numbers are compared by value, so the expected `-0.0` also passes when the intake yields `0.0`. The console line cases and the atof argument test ignore the typed numbers, so a leftover from a failed read would go unnoticed.

Please make these tests compare typed numbers exactly, including the sign of zero, on both the argument and console routes, and include a console line with a negative zero. The existing float checks must stay.

The intake returns two parallel lists, `values` with the floats the run uses and `typed` with the doubles as the user wrote them. I know from the intake's interface that messages quote the typed number and that `typed` is documented to be as long as `values`. These tests are the natural place to hold the intake to both promises, and at the moment they do so only in part.

The first weakness is in the two `KeepEachNumberAsTyped` tests. They compare `numbers.typed` with a `std::vector<double>` through `EXPECT_EQ`, which uses `operator==` on each element. For the argument `"-0"` the expected element is `-0.0`, but `0.0 == -0.0` is true. An intake that returned `{2147483647, 2.5, 0, 1e300, 0}` would therefore pass, although the expectation explicitly says negative zero. The float check right below it goes through `bits_of` and does tell the two zeros apart, so the typed check is the weaker of the pair for no good reason.

The second weakness is that two tests drop the typed list altogether. `EveryArgumentGivesOneAtofValue` takes only `.values` from the result, and so does `NumbersUpToTheFirstFailedRead`. The second matters more, because its rows hold the interesting failure cases of the console route. For the line `"1 1e39 500"` the float list must be `{1.0f}`. If the intake appended 1e39 to `typed` before noticing that it does not fit a float, `typed` would be `{1, 1e39}` and the two lists would no longer line up. The present assertion still passes, since it never looks at `typed`.

The row `"0x10 5"` is similar. The console route takes decimal notation, so the value is 0 followed by text. A conversion of the same text that accepts hexadecimal would give a typed 16 beside the float 0. Nothing here would catch that, and any message built from the typed number would then quote something the run does not use. I have no sign that the intake does this; the point is that the tests should notice if it ever does.

I want the typed comparison to work on bit patterns, the way the float comparison does. `ombrix_test::bits` already has an overload for `double` that returns a `std::uint64_t`, so a small helper that maps it over a vector is enough. With it, the expected `-0.0` becomes 0x8000000000000000 while a returned `0.0` is 0, and `EXPECT_EQ` fails as it should. For ordinary numbers such as 2147483647.0 or 22.5, equal values have equal bits, so those elements are checked as strictly as before.

The obvious shape would be another `bits_of` overload taking `const std::vector<double>&`, but that does not compile with the calls already in place. `bits_of({0x1p31f, 2.5f, ...})` passes a braced list of floats, which converts equally well to a vector of floats and to a vector of doubles, so the call would be ambiguous. I prefer a separate name, `typed_bits`, with a comment that says why. That leaves the existing `bits_of` calls as they are and makes it clear at the call site which list is meant.

For the console rows I considered deriving the expectation by rounding `typed` to float and comparing it with `values`. That would need no new column, but it only proves that the lists agree with each other, not that the typed number is the right double. A typed value of `static_cast<double>(0.1f)` would pass it. An explicit `typed` member in `LineCase` costs a little repetition and pins the double itself, for example 2.9, 99.9 and 0.1 for the `fractions` row. It also pins the length, because vectors of different sizes never compare equal.

Zero needs care in the expectations. `"abc"` and `"--"` read as positive zero, as the float expectations already state, and `1e-400` underflows to a positive zero beside a float `0.0f`. Only text with a minus sign gives the negative one. I add a console row with the line `"-0 0"`, so both zeros stand next to each other with typed `{-0.0, 0.0}` and floats `{-0.0f, 0.0f}`.

NaN is the one value I do not compare by bits, since its sign and payload are not something the tests should fix. The argument test already leaves out its last element and uses `std::isnan` on it, and I follow the same pattern for the typed list. The size check on `typed` has to be an `ASSERT_EQ`, because `typed.end() - 1` and `typed.back()` are undefined on an empty vector. The overflow arguments are useful here: `"1e300"` is an infinity as a float but must still be 1e300 as typed.

The float assertions keep their expected values, so no check becomes looser. The new expectations follow from the documented meaning of `typed`, so they should hold for the intake as it stands. For a console row I keep the quoted line in the failure message of both comparisons, because the bit patterns alone say little about which input went wrong.

@@ -22,6 +22,14 @@
 std::vector<std::uint32_t> bits_of(const std::vector<float>& values) {
   std::vector<std::uint32_t> bits;
   for (const float v : values) bits.push_back(ombrix_test::bits(v));
+  return bits;
+}
+
+// The same for the numbers as typed: == would take -0 for 0. A name of its own,
+// because a braced list of floats would fit an overload for doubles as well.
+std::vector<std::uint64_t> typed_bits(const std::vector<double>& typed) {
+  std::vector<std::uint64_t> bits;
+  for (const double v : typed) bits.push_back(ombrix_test::bits(v));
   return bits;
 }
 
@@ -42,12 +50,20 @@
 TEST(ValuesFromArguments, EveryArgumentGivesOneAtofValue) {
   const std::vector<std::string> arguments = {"1",    "500",   "abc",    " 2.5x", "-5", "--",
                                               "99.9", "1e300", "-1e300", "0x10",  "nan"};
-  const std::vector<float> values = ombrix::values_from_arguments(arguments).values;
+  const ombrix::EnteredNumbers numbers = ombrix::values_from_arguments(arguments);
+  const std::vector<float>& values = numbers.values;
+  const std::vector<double>& typed = numbers.typed;
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> expected = {1.0f, 500.0f, 0.0f, 2.5f, -5.0f, 0.0f, 99.9f, inf, -inf, 16.0f};
+  // As typed, before the rounding: 1e300 is no infinity yet.
+  const std::vector<double> expected_typed = {1.0, 500.0, 0.0,   2.5,    -5.0,
+                                              0.0, 99.9,  1e300, -1e300, 16.0};
   ASSERT_EQ(values.size(), arguments.size());
+  ASSERT_EQ(typed.size(), arguments.size());
   EXPECT_EQ(bits_of(std::vector<float>(values.begin(), values.end() - 1)), bits_of(expected));
+  EXPECT_EQ(typed_bits(std::vector<double>(typed.begin(), typed.end() - 1)), typed_bits(expected_typed));
   EXPECT_TRUE(std::isnan(values.back()));
+  EXPECT_TRUE(std::isnan(typed.back()));
 }
 
 // Beside each value the number as typed, for messages: the float rounding
@@ -56,7 +72,7 @@
 TEST(ValuesFromArguments, KeepEachNumberAsTyped) {
   const std::vector<std::string> arguments = {"2147483647", " 2.5x", "abc", "1e300", "-0"};
   const ombrix::EnteredNumbers numbers = ombrix::values_from_arguments(arguments);
-  EXPECT_EQ(numbers.typed, (std::vector<double>{2147483647.0, 2.5, 0.0, 1e300, -0.0}));
+  EXPECT_EQ(typed_bits(numbers.typed), typed_bits({2147483647.0, 2.5, 0.0, 1e300, -0.0}));
   EXPECT_EQ(bits_of(numbers.values),
             bits_of({0x1p31f, 2.5f, 0.0f, std::numeric_limits<float>::infinity(), -0.0f}));
 }
@@ -65,7 +81,7 @@
   // A number too small for a double is typed as the value it reads as.
   const ombrix::EnteredNumbers numbers =
       ombrix::values_from_line("  2147483647\t+22.50 -3.5e2 1e-50 1e-400 .5x 7");
-  EXPECT_EQ(numbers.typed, (std::vector<double>{2147483647.0, 22.5, -350.0, 1e-50, 0.0, 0.5}));
+  EXPECT_EQ(typed_bits(numbers.typed), typed_bits({2147483647.0, 22.5, -350.0, 1e-50, 0.0, 0.5}));
   EXPECT_EQ(bits_of(numbers.values), bits_of({0x1p31f, 22.5f, -350.0f, 0.0f, 0.0f, 0.5f}));
 }
 
@@ -73,6 +89,7 @@
   const char* name;
   const char* line;
   std::vector<float> values;
+  std::vector<double> typed;  // the same numbers before the rounding to float
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -80,22 +97,30 @@
 class ValuesFromLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ValuesFromLine, NumbersUpToTheFirstFailedRead) {
-  EXPECT_EQ(bits_of(ombrix::values_from_line(GetParam().line).values), bits_of(GetParam().values))
-      << "line \"" << GetParam().line << "\"";
+  const ombrix::EnteredNumbers numbers = ombrix::values_from_line(GetParam().line);
+  EXPECT_EQ(bits_of(numbers.values), bits_of(GetParam().values)) << "line \"" << GetParam().line << "\"";
+  EXPECT_EQ(typed_bits(numbers.typed), typed_bits(GetParam().typed))
+      << "typed numbers of line \"" << GetParam().line << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ValuesFromLine,
-    testing::Values(LineCase{"two_numbers", "1 500", {1.0f, 500.0f}},
-                    LineCase{"fractions", "2.9 99.9 0.1", {2.9f, 99.9f, 0.1f}},
+    testing::Values(LineCase{"two_numbers", "1 500", {1.0f, 500.0f}, {1.0, 500.0}},
+                    LineCase{"fractions", "2.9 99.9 0.1", {2.9f, 99.9f, 0.1f}, {2.9, 99.9, 0.1}},
                     // Text that is no number ends the list: what follows is ignored.
-                    LineCase{"word_ends_the_list", "1 500 abc 0.2", {1.0f, 500.0f}},
-                    LineCase{"signs_exponent_and_blanks", "  \t-3.5e2 +7 .5", {-350.0f, 7.0f, 0.5f}},
-                    LineCase{"empty", "", {}}, LineCase{"word_first", "abc 1", {}},
-                    // A number too large for a float is a failed read, not an infinity.
-                    LineCase{"overflow_is_a_failed_read", "1 1e39 500", {1.0f}},
+                    LineCase{"word_ends_the_list", "1 500 abc 0.2", {1.0f, 500.0f}, {1.0, 500.0}},
+                    LineCase{"signs_exponent_and_blanks",
+                             "  \t-3.5e2 +7 .5",
+                             {-350.0f, 7.0f, 0.5f},
+                             {-350.0, 7.0, 0.5}},
+                    // The sign of a zero is kept, in the float and as typed.
+                    LineCase{"minus_zero", "-0 0", {-0.0f, 0.0f}, {-0.0, 0.0}},
+                    LineCase{"empty", "", {}, {}}, LineCase{"word_first", "abc 1", {}, {}},
+                    // A number too large for a float is a failed read, not an infinity,
+                    // and leaves no typed number behind.
+                    LineCase{"overflow_is_a_failed_read", "1 1e39 500", {1.0f}, {1.0}},
                     // Decimal notation only: "0x10" reads as 0 followed by text.
-                    LineCase{"decimal_only", "0x10 5", {0.0f}}),
+                    LineCase{"decimal_only", "0x10 5", {0.0f}, {0.0}}),
     ombrix_test::RowName());
 
 struct ConsoleCase {
